A cdist of one list against itself does about twice the scoring it needs. When the queries and the choices are the same Texts and the scorer is symmetric, the score of (i, j) is also the score of (j, i), yet both are computed. A cutoff does not help either: lengths that it already rules out are still visited. Such a call should score a pair of texts from different blocks once, and should skip lengths that no row's cutoff can accept where the scorer sorts by length. Every cell must keep its present value, and scorers that may fail must behave as they do now.

Today cdist_as hands sweep an empty set of column options, so every block of queries is run over every choice in index order. That is right for two different lists. For one list against itself it is wasteful, because the matrix is symmetric whenever the scorer is, and each value off the diagonal is computed once from each side.

The means to do better already exist. Columns in sweep.hpp has a triangle flag, under which a block visits only the choices from its own first row on, and a prune flag, which skips a length once every row's bound rules it out. Scorer says through symmetric() whether score(i, j) equals score(j, i) bit for bit over one list. What is missing is a cdist state that can fill the other half of the output, and a decision about when that is allowed.

I recognise a self-join by address: &problem.queries == &problem.choices. The cdist signature has no self parameter, and it cannot get one without changing its declaration. The comment on make_scorer says that the choices may be the queries itself, so identity is an accepted way to express this. Comparing the contents would cost time on every call, and it would need the characters of texts that may have been prepared only as UTF-8. Whether the binding passes a single Texts when a user gives one list to cdist still has to be checked. If it passes two, the results are the same and the call simply runs as it does now.

Symmetry alone is not enough. Failures are reported for the first failing pair in row-major order, and a triangle visited by length does not follow that order. A scorer whose may_fail() is true therefore keeps whole rows, so its first failure is found as before. I do not require sorts_by_length() for the triangle itself, because without it both the plan and the choices stay in index order, and the triangle works there too.

The decision does not depend on the element type, so I put it in a plain function, cdist_columns, which cdist calls once before out.visit. The template then receives the finished Columns and passes it on to sweep. This keeps the conditions in one readable place and does not repeat them for each output type.

For the second half of the matrix I considered a pass after the sweep that copies one triangle onto the other. With rows ordered by length, that pass would need each row's rank to know which cell of a pair had been written. It would also go back over a large matrix after its cells have left the cache. Copying inside the state is simpler: once the scores of choice j are in the block's rows, reflect(j) writes them into row j. For one j all those writes land in one output row, which is reasonably local.

The copy reads the element that put has just stored, not the double in the tile. By then the cutoff, the fill and the conversion to T have been applied, so both cells hold the same element and the rule for passing the cutoff is not written a second time. Because reflect returns at once when mirror is null, an ordinary cdist of two lists does no copying.

Several threads write to the same output, so I have to be sure that they do not collide. A block writes (i, j) only for its own rows i and for choices j from its first row on, and it reflects those same cells. If i and j belong to different blocks, only the earlier block scores the pair, so it alone writes both cells. If they belong to the same block, the pair is scored both ways by one thread, and a symmetric scorer makes the two values equal, so the order of writing does not matter. The diagonal is copied onto itself.

Pruning needs one more step. A length that is skipped never reaches put, so its cells would stay unwritten, whereas cdist promises fill there. When pruning is on, fill_rows therefore stores static_cast<T>(fill) in every cell before the sweep starts, spread over the pool one row at a time. I turn pruning on only when the scorer sorts by length and the cutoff is a real bound, which unbounded() tells me. Without a cutoff no length can be ruled out, and filling the matrix first would be wasted work.

Visiting by length also changes what take_tile sees. At present it checks whether the whole tile is consecutive, and otherwise it calls put once per choice. Under a length order a tile is often partly consecutive, because texts of equal length keep their index order. I make it write each maximal run of consecutive choices with one put. A tile in index order is still one call, so the two-list case keeps its single write per tile.

Take four texts, "a", "abcd", "abc" and "abd", with edit distance, a cutoff of 1 and a fill of -1. By length the choices come as 0, 2, 3, 1. A tile never crosses from one length to another, so the present take_tile would find each tile here straight and make three calls of put, and the new one makes the same three, for 0, for 2 and 3 together, and for 1. Texts 2 and 1 are at distance 1, which passes, so row 2 gets 1 in column 1 and reflect stores the same 1 in row 1, column 2. Texts 0 and 1 are at distance 3, so both of their cells hold -1, either from the prefill or from put. Those are the values the present code gives.

The saving shows on longer lists. For 1000 texts, and supposing blocks of 16 rows, the present code computes 1,000,000 scores. With the triangle, block b starts at position 16b and visits 1000 - 16b choices, which comes to 507,968 scores in total. That is a little more than half, because pairs inside one block are still scored both ways. A cutoff lowers the number further when the lengths are spread out. A list that fits in one block gains nothing from the triangle, but it loses no correctness either.

The spans are safe to keep. The state holds rows, which points into the BlockPlan, and that temporary lives until the sweep call has ended. The width that reflect uses is the number of choices, which is also the number of rows here because the two lists are one.

A test should run cdist twice on the same strings, once with one Texts as both lists and once with two separate Texts, and require identical buffers. It should cover a distance and a similarity, an integral and a floating element type, no cutoff and a tight one, and a list of mixed lengths with duplicates that is long enough for several blocks. A tight cutoff with a distinctive fill is the important case, since it would expose any cell that pruning leaves unwritten. A scorer that may fail should also be given one list as both arguments, to pin down that it still reports the same first failure.

@@ -63,8 +63,33 @@
   return settled;
 }
 
-template <class T>
-void cdist_as(const Problem& problem, double cutoff, double fill, T* out) {
+// How a cdist visits the choices. A list against itself, under a symmetric
+// scorer, has the pairs of different blocks scored once and written both ways
+// round; where the scorer sorts by length, a cutoff then also skips the
+// lengths it rules out. A scorer that may fail keeps whole rows, so that its
+// first failure is still found in row-major order.
+Columns cdist_columns(const Problem& problem, double cutoff) {
+  const Scorer& scorer = problem.scorer;
+  Columns columns;
+  columns.triangle =
+      &problem.queries == &problem.choices && scorer.symmetric() && !scorer.may_fail();
+  columns.prune = columns.triangle && scorer.sorts_by_length() &&
+                  !scorer.unbounded(std::span(&cutoff, 1));
+  return columns;
+}
+
+// `fill` in every cell, for a cdist that may leave some of them unvisited.
+template <class T>
+void fill_rows(const Problem& problem, double fill, T* out) {
+  std::size_t columns = problem.choices.size();
+  problem.pool.for_each(problem.queries.size(), [&](std::size_t i) {
+    std::fill_n(out + i * columns, columns, static_cast<T>(fill));
+  });
+}
+
+template <class T>
+void cdist_as(const Problem& problem, const Columns& visit, double cutoff, double fill, T* out) {
+  if (visit.prune) fill_rows(problem, fill, out);
   std::size_t columns = problem.choices.size();
   struct State {
     static constexpr bool rising() { return false; }
@@ -72,16 +97,24 @@
     double cutoff, fill;
     simd::Isa isa;
     std::vector<void*> row_out;  // where each row of the block starts in `out`
+    std::span<const std::size_t> rows;
+    T* mirror;          // all of `out` when only a triangle is visited, else null
+    std::size_t width;  // the cells of a row of `out`
     void bounds(double* b) const { std::fill(b, b + row_out.size(), cutoff); }
-    void take(std::size_t j, const double* scores) const { put(j, 1, scores, 1); }
-    // Straight runs of each row where the choices come in index order, as
-    // they do here; one choice at a time otherwise.
+    void take(std::size_t j, const double* scores) const {
+      put(j, 1, scores, 1);
+      reflect(j);
+    }
+    // Each run of consecutive choices at once: the whole tile where the
+    // choices come in index order, pieces of it where they come by length.
     void take_tile(std::span<const std::size_t> choices, const double* tile) const {
       std::size_t columns = choices.size();
-      bool straight = true;
-      for (std::size_t c = 0; c < columns; ++c) straight &= choices[c] == choices[0] + c;
-      if (straight) return put(choices[0], columns, tile, columns);
-      for (std::size_t c = 0; c < columns; ++c) put(choices[c], 1, tile + c, columns);
+      for (std::size_t c = 0, end = 0; c < columns; c = end) {
+        end = c + 1;
+        while (end < columns && choices[end] == choices[end - 1] + 1) ++end;
+        put(choices[c], end - c, tile + c, columns);
+      }
+      for (std::size_t j : choices) reflect(j);
     }
     // Row k's scores for choices first .. first + count - 1 from
     // scores[k * stride + c].
@@ -89,10 +122,18 @@
       tile_rows::write(isa, element_of<T>(), scorer.distance(), scores, stride, row_out.size(),
                        count, cutoff, fill, row_out.data(), first);
     }
+    // Choice j's cells in the block's rows, just written, copied into row j.
+    // No other block writes them: a pair of two blocks is scored by the
+    // earlier one alone. Within a block both ways round are scored, alike.
+    void reflect(std::size_t j) const {
+      if (mirror == nullptr) return;
+      for (std::size_t i : rows) mirror[j * width + i] = mirror[i * width + j];
+    }
     void finish() const {}
   };
-  sweep(problem, BlockPlan(problem), {}, [&](std::size_t, std::span<const std::size_t> rows) {
-    State state{problem.scorer, cutoff, fill, simd::active(), {}};
+  sweep(problem, BlockPlan(problem), visit, [&](std::size_t, std::span<const std::size_t> rows) {
+    T* mirror = visit.triangle ? out : nullptr;
+    State state{problem.scorer, cutoff, fill, simd::active(), {}, rows, mirror, columns};
     for (std::size_t row : rows) state.row_out.push_back(out + row * columns);
     return state;
   });
@@ -160,7 +201,8 @@
 
 void cdist(const Problem& problem, double cutoff, double fill, Output out) {
   check_lengths(problem.scorer, PairShape::All);
-  out.visit([&](auto* data) { cdist_as(problem, cutoff, fill, data); });
+  Columns visit = cdist_columns(problem, cutoff);
+  out.visit([&](auto* data) { cdist_as(problem, visit, cutoff, fill, data); });
 }
 
 void cpdist(const Problem& problem, double cutoff, double fill, Output out) {
